The report table in the component tests can only repeat the same round of calls on a component. A case therefore cannot change a key's state once, between the two rounds. The existing forgetting case forgets its key at the end of each round, so it would still pass if forgetting let every later report through, or freed other keys as well. Let a table case optionally do something once between its rounds. Use this to pin down that one forgetting allows one more line, leaves other keys held back, and can be undone by marking the key. Existing cases should keep their expectations.

Each entry in the table supplies one function, `twice`, and the test body calls it two times in a row on the same `Needy`. The error lines are then compared with `lines` as a whole list. This works well for telling "on each call" from "once per key", because both rounds are identical. It also means that anything a case does to a key happens in both rounds, and there is no way to act once in the middle.

The weakness shows in the existing forgetting case. It calls `ForgetReport("pose")` as the last thing in its round and expects "no pose 4" twice. That proves a forgotten key can be written again, but little more. If forgetting a key stopped it from being held back at all from then on, the case would still get its two lines. If `ForgetReport` emptied the whole set of used keys, the case would pass too, since "pose" is the key it forgets and its list expects no other text.

I want an optional step that the test runs exactly once, after the first round and before the second. A fourth member of `ReportCase` holding a function, `between`, does that. It goes last and defaults to null, so entries that give a name, a round and their lines remain valid aggregate initialisers. The body checks it before calling, because calling an empty `std::function` throws. For an entry without the step, the body still makes the same two calls on the same component.

One alternative is a separate `TEST` for each new sequence, as the file already does for `Require`. That would repeat the scene loading and the filtering of error entries for cases that differ by one call. Another is to have the round count its own invocations in captured state, but then the function would no longer be one plain round and the expected lines would be harder to check by reading. Passing the round number into `twice` would force a signature change on the entries that have no use for it.

The first new case reports "pose" twice in each round and forgets it once in between. With today's rules the first round writes one line and holds back the second call, the step frees the key, and the second round again writes one line. The list is "no pose 4" twice from four calls. If forgetting disabled the holding back for good, the second round would write two lines and the list would have three, so the comparison would fail. The present case cannot see that difference.

The second case reports "pose" and "image" in each round and forgets only "pose" between them. The expected list is "no pose 4", "no image 7", "no pose 4". An implementation that forgot all keys would add "no image 7" at the end, and the whole-list comparison would catch it. The order also shows that the extra line comes from the second round, because it follows the image line.

The third case forgets "pose" and then marks it in the same step, with one report per round. Only the first round's "no pose 4" is expected. Without the mark the second round would write again, so this shows that marking works on a key that has been used and freed. The existing marking case starts from a key its component has not reported yet, which is probably the easier situation.

I keep the new cases to `ReportOnce`, `ForgetReport` and `MarkReported`, all called with the plain text key "pose" or "image". Whether `ReportMissingOnce` and `Require` share the same set of keys is probably true, but I leave that out of these expectations. The comments need attention as well: the note on `twice` says it is run twice in a row, which no longer holds when a step is given, and the opening description of the table should mention the step.

@@ -2,9 +2,10 @@
  * Calls a component's reporting methods repeatedly and compares the lines that reach the log, to
  * pin down which are written on each call and which once per key. A small component with an
  * optional reference is registered, loaded from scene JSON and handed to each table entry twice,
- * and the error entries are then compared as a list. A separate test follows Require through a
- * target that is missing, present and missing again. The log is reached through static calls and
- * not through the engine, so each test clears it before loading its scene.
+ * with the entry's own step between the two rounds if it has one, and the error entries are then
+ * compared as a list. A separate test follows Require through a target that is missing, present
+ * and missing again. The log is reached through static calls and not through the engine, so each
+ * test clears it before loading its scene.
  */
 #include <functional>
 #include <string>
@@ -39,8 +40,11 @@
 // line written on each call shows up twice in `lines` and a line written once shows up once.
 struct ReportCase {
   const char* name;
-  std::function<void(Needy&)> twice;  // run twice in a row
+  std::function<void(Needy&)> twice;  // one round, run twice
   std::vector<std::string> lines;     // the error lines written
+  // Run once, after the first round and before the second. Most cases leave it out, and their
+  // rounds follow each other directly.
+  std::function<void(Needy&)> between = nullptr;
 };
 
 class ComponentReports : public ::testing::TestWithParam<ReportCase> {};
@@ -54,6 +58,7 @@
                   .empty());
   Needy* n = e.Find("Root/Kid")->GetComponent<Needy>();
   c.twice(*n);
+  if (c.between) c.between(*n);
   c.twice(*n);
   // Comparing the whole list catches extra lines and a wrong order, which a count of one text
   // would miss. Entries of other levels are left out.
@@ -109,6 +114,33 @@
                      n.ForgetReport("pose");
                    },
                    {"no pose 4", "no pose 4"}},
+        ReportCase{"ForgottenOnceIsWrittenOnceMore",
+                   [](Needy& n) {
+                     // The second call of each round is held back, also in the round after the key
+                     // was forgotten: forgetting once is worth one more line, not two.
+                     n.ReportOnce("pose", "no pose 4");
+                     n.ReportOnce("pose", "no pose 4");
+                   },
+                   {"no pose 4", "no pose 4"},
+                   [](Needy& n) { n.ForgetReport("pose"); }},
+        ReportCase{"ForgettingLeavesOtherKeys",
+                   [](Needy& n) {
+                     // Only "pose" is forgotten between the rounds, so the second round writes its
+                     // line again and stays quiet about the image.
+                     n.ReportOnce("pose", "no pose 4");
+                     n.ReportOnce("image", "no image 7");
+                   },
+                   {"no pose 4", "no image 7", "no pose 4"},
+                   [](Needy& n) { n.ForgetReport("pose"); }},
+        ReportCase{"MarkedAfterForgettingIsQuiet",
+                   [](Needy& n) { n.ReportOnce("pose", "no pose 4"); },
+                   {"no pose 4"},
+                   [](Needy& n) {
+                     // Marking uses the key up again after it was freed, so the second round
+                     // writes nothing.
+                     n.ForgetReport("pose");
+                     n.MarkReported("pose");
+                   }},
         ReportCase{"MarkedIsNeverWritten",
                    [](Needy& n) {
                      // Marking uses up the key without writing anything, so the report that
